ensureStockSummary accepts a file as complete once it has the daily summaries with their folded key and the goods' money date. It does not notice that a trigger keeping those summaries is gone, for instance after a database tool has remade a voucher table. From then on new vouchers are missing from ckv_day, and the stock figures read from it are wrong without any sign. When such an up-to-date file lacks one of these triggers, the summaries should be made correct again from the voucher rows and kept up from then on. A file with its triggers in place must stay untouched.

When ckv_day exists, ensureStockSummary decides on two facts: dated, which says that ckv_zc has the column jzrc, and keyed, which says that the summary has its folded key. If both hold, it returns true at once. Neither fact says anything about the triggers that carry each voucher change into ckv_day. SQLite drops a table's triggers together with the table, so a tool that remakes ckv_zc by copying it, dropping it and renaming the copy leaves both columns in place and the triggers gone.

The result is a silent error. Suppose ckv_zc has lost its triggers that way and a sale of 3 pieces is then entered. The row is in ckv_zc, but ckv_day knows nothing of it. ensureStockSummary still finds dated and keyed true and returns true, and it does so at every later call. stockSummaryKeyed also keeps answering true, and StockBalance.cpp consults it, probably to decide whether it may read the summaries.

Making only the missing trigger again would not be enough. Later rows would count, but the sale of 3 pieces would stay missing for good, and nothing in the file records which rows were written in the meantime. The only sound source is the voucher rows themselves. The function already makes and fills the summaries from those rows in one transaction when ckv_day is missing, so I want the damaged case to take that same route. The branch then only has to put the remains out of the way first: it drops the surviving triggers, because creating one under an existing name fails, and then it drops ckv_day.

To know which triggers to look for, I take the names from the shipped schema, as summaryUpgradeStatements does when it replaces them. A fixed list in the code would have to be kept in step with the schema by hand. The name is the third word of the CREATE TRIGGER statement. Since two places now need that word, it gets a small helper, and the DROP statement in summaryUpgradeStatements uses it with the same result as before.

The check asks SQLite, for each name, whether it is NOT IN the triggers of sqlite_master. With the trigger present the answer is 0, and with it gone the answer is 1. I prefer this form to counting matches because of failed reads. scalar gives an invalid QVariant when it has no row, and toInt turns that into 0. With a count, 0 would mean a missing trigger and would start a needless rebuild. With NOT IN, 0 means that nothing is missing, so the file is left alone until the next call.

For the file with the lost triggers, the present lines return true and leave ckv_day without the sale of 3 pieces. With the new lines, the first missing name gives 1, the old summaries go, and the new ones are made with that sale counted and the triggers back. The next call finds every name and returns true without a write. An intact file gives 0 for each name, so it also returns true unchanged, at the cost of a few small reads.

A file where dated or keyed is false keeps its present path through summaryUpgradeStatements. In such an older file a name absent from sqlite_master proves little, because its triggers are about to be replaced anyway and may have had other names. I therefore test the triggers only once the file is otherwise in its current form. The forms that call ensureReportIndexes get the repair, since the summary is part of it. On a damaged file that one call takes longer. It can also now fail where it returned true before, in which case the transaction leaves the file as it was and the error goes to the caller.

A test should drop one summary trigger, add a voucher row, call ensureStockSummary, and compare ckv_day with a summary made afresh from the same rows. It should then add another row and see it counted, which shows that the triggers work again. It should do this for a trigger on ckv_sr as well as one on ckv_zc, with the other triggers still present, because those survivors are what would collide if they were not dropped first. A second call should leave the file unchanged.

@@ -100,6 +100,12 @@
     return true;
 }
 
+// The name a CREATE TRIGGER statement of the shipped schema gives its trigger.
+QString triggerName(const QString& statement)
+{
+    return statement.section(QLatin1Char(' '), 2, 2);
+}
+
 // The date a settled goods row was paid on, its index and the stored query of settled sales that
 // counts on it, as a new file has them; rows settled until now keep it empty.
 QStringList goodsMoneyDateStatements()
@@ -124,7 +130,7 @@
         if (!st.contains(QStringLiteral("ckv_day")))
             continue;
         if (st.startsWith(QStringLiteral("CREATE TRIGGER"))) {
-            ddl << QStringLiteral("DROP TRIGGER IF EXISTS ") + st.section(QLatin1Char(' '), 2, 2);
+            ddl << QStringLiteral("DROP TRIGGER IF EXISTS ") + triggerName(st);
             made << st;
         } else if (!keyed && st.contains(QStringLiteral("ckv_day_key"))) {
             made << st;
@@ -134,6 +140,28 @@
         ddl << QStringLiteral("ALTER TABLE ckv_day ADD COLUMN k TEXT")
             << QStringLiteral("UPDATE ckv_day SET k = lower(wlcode)");
     return ddl << made;
+}
+
+// The triggers that keep the daily summaries in a new file.
+QStringList summaryTriggerNames()
+{
+    QStringList names;
+    for (const QString& st : splitStatements(shippedSchema()))
+        if (st.startsWith(QStringLiteral("CREATE TRIGGER")) &&
+            st.contains(QStringLiteral("ckv_day")))
+            names << triggerName(st);
+    return names;
+}
+
+// Whether the file lacks one of the triggers; a read that fails finds none missing.
+bool anyTriggerMissing(const QStringList& names)
+{
+    const QString missing = QStringLiteral(
+        "SELECT ? NOT IN (SELECT name FROM sqlite_master WHERE type = 'trigger')");
+    for (const QString& name : names)
+        if (scalar(missing, {name}).toInt() > 0)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -145,9 +173,16 @@
     QStringList ddl = dated ? QStringList() : goodsMoneyDateStatements();
     if (tableExists(QStringLiteral("ckv_day"))) {
         const bool keyed = stockSummaryKeyed();
-        if (dated && keyed)
+        if (!dated || !keyed)
+            return runAllOrNone(ddl << summaryUpgradeStatements(keyed), error);
+        const QStringList triggers = summaryTriggerNames();
+        if (!anyTriggerMissing(triggers))
             return true;
-        return runAllOrNone(ddl << summaryUpgradeStatements(keyed), error);
+        // Rows written while a trigger was gone are not in the summaries, and nothing tells
+        // which: the summaries go, and are made anew below as in a file without them.
+        for (const QString& name : triggers)
+            ddl << QStringLiteral("DROP TRIGGER IF EXISTS ") + name;
+        ddl << QStringLiteral("DROP TABLE IF EXISTS ckv_day");
     }
     // The monthly summaries of older files give way to the daily ones.
     for (const char* name :
